The debug window tests promise that the view whose context is current is left alone, but they look only at its viewport, and not even at all of it, and at its picture. A debug window that loaded its frustum into the view's projection, or left its drawing colour or matrix mode there, would pass. Please make the tests hold the view's matrices, matrix mode and colours too, and confirm that callbacks draw in the window's own context. Cover a window's whole life with nothing current and with another debug window current, plus its own context being current and a paint inside a paint.

The fixture gives the test a grey window with a context of its own, and ExpectOwnContextUntouched is the check that a debug window has not disturbed it. Today that check confirms that the test's context and DC are current, compares viewport[0], viewport[2] and viewport[3], and compares the mean colour of the front buffer with kGrey. It looks at no other part of the context's state.

That is thinner than what the debug window promises. Its header says that the viewport call at creation and the viewport and projection calls of WM_SIZE run in the window's own context, and that another view's viewport and matrices are never touched. The matrix half of that promise is not checked here, and the second viewport value is not compared either.

Two values show the gap. SetUp calls glViewport(3, 4, 50, 60). If a debug window changed this to (3, 0, 50, 60), the three present comparisons would still see 3, 50 and 60 and pass. Likewise, if OnSize loaded its frustum into the view's projection, element 0 of that matrix would become 1.5, and the present check would pass as long as the viewport and the picture survived.

The state also has to be recognisable before it can be compared. SetUp gives the view an unusual viewport, but sets neither its matrices nor its matrix mode. A stray glLoadIdentity or glMatrixMode(GL_MODELVIEW) in the view would therefore probably change nothing, because a fresh context starts with identity matrices and in that mode. I want values that neither a fresh context nor a debug window would produce.

So I introduce ViewState, which holds the viewport, the matrix mode, the projection and model-view matrices, the current colour and the clear colour. These are what the callbacks and the resize handler set in their own context. SetViewState loads unusual values, with 0.5 as the first element of the projection, and leaves the mode at GL_PROJECTION, because a debug window's resize ends in GL_MODELVIEW. With the frustum leak above, the comparison then sees 1.5 against 0.5 and fails.

SetUp records the state once it is set, and ExpectOwnContextUntouched compares against that record. I keep the existing literal viewport comparisons next to it, so no check is dropped and the expected numbers stay readable. The floats are compared with EXPECT_FLOAT_EQ. They are loaded as they are and read back without arithmetic, and the chosen values are exact in binary, so I see no need for a wider tolerance.

Comparing state after the fact says that the view was spared, but not where the drawing went. Each callback now goes through NotePaint, which counts the call as before and remembers the context that is current at that moment. A test can then require that this is the hglrc of the window being painted. In the test with two windows and a main window, I check it after each of the two paints, because two windows are where a mix-up would be most likely.

The promise also depends on what was current before, and the view's own context is only one possibility. Writing the same sequence out for each starting point would be long and would drift apart over time. CheckAfterEachStep instead takes one debug window through being made, getting a callback, a real resize, a size sent by hand, a paint, an activation, a minimised activation and being closed. It runs the caller's check after each of these under a SCOPED_TRACE, so a failure names the step.

Three tests use it. With the view current, the check is ExpectOwnContextUntouched. With nothing current, the context must be null after each step, and the view must be intact once it is made current again. With another debug window current, that window's context, DC, state and blue picture must all stay. This last case matters because a version that always went back to the main view would pass the first test and fail here.

The helper also counts paints, and takes its base count just before WM_PAINT. The paint must add one, the activation must bring the total to two, and the minimised activation must leave it at two. The base is taken there because earlier paints, such as the other window's in the third test, must not enter the count.

The window's own context being current beforehand is a different case, because a resize is then supposed to change the very context that stays current. I give it a separate test. A WM_SIZE of 60 by 44 sent by hand must leave that context current with the viewport (0, 0, 60, 44), the model-view mode and 1.5 in the first two diagonal elements of the projection. I send the size by hand rather than calling MoveWindow, so that the test depends on the handler and not on how the GL driver notices a resized drawable that is current at the time.

The remaining case is a paint inside a paint. Since handlers run synchronously through SendMessageW, a callback can make another debug window paint, and the outer callback must then find its own context current again. DrawAroundInner clears to blue, selects red, sends WM_PAINT to the inner window, and only then draws its rectangle. The inner window draws with DrawSquare, which selects green, so the outer square must come out red in a blue window while the inner one is green on red. A colour leaking between the contexts, or a rectangle landing in the wrong window, shows up in the pixels.

I also call ExpectOwnContextUntouched after the size sent by hand in the resize test and after the paint with a null callback. The null callback is worth it because the paint handler still switches contexts and swaps buffers there, even though nothing is drawn. These calls rely on the view being current and never drawn to between the steps, which is how the fixture leaves it.

Everything here rests on the header's description of the handlers, on GL calls from the library already in use, and on helpers the tests already have. I considered saving and comparing the whole attribute stack, but most of that state is never set by a debug window or by these callbacks, and a failure would be harder to read. The part worth confirming is that MeanColor changes none of the recorded values. It probably only selects a read buffer and reads pixels, and neither is part of ViewState.

@@ -25,10 +25,18 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kGrey{90, 90, 90};
 int gPaints = 0;
+HGLRC gPaintContext = nullptr;  // the context that was current in the last callback
+HWND gInner = nullptr;          // the window that DrawAroundInner paints from inside its own paint
+
+// Counts a callback and notes the context it draws into.
+void NotePaint() {
+    ++gPaints;
+    gPaintContext = wglGetCurrentContext();
+}
 
 // Red background, a green square of half the window's size in its middle (identity matrices).
 void DrawSquare() {
-    ++gPaints;
+    NotePaint();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -40,14 +48,14 @@
 
 // Blue all over.
 void DrawBlue() {
-    ++gPaints;
+    NotePaint();
     vyrtest::Clear(kBlue);
 }
 
 // Red background and a green square from -1 to 1 at depth 2 under the projection the window set:
 // the frustum's near plane at 1.5 puts it over the middle three quarters of each side.
 void DrawInFrustum() {
-    ++gPaints;
+    NotePaint();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     vyrtest::Clear(kRed);
@@ -60,22 +68,92 @@
     glEnd();
 }
 
-// The test's own window and context, current, grey; the debug window must leave both alone.
+// Blue background, then the paint of gInner, then a square of half the window's size in the middle,
+// red by the colour selected before that paint.
+void DrawAroundInner() {
+    NotePaint();
+    const HGLRC own = wglGetCurrentContext();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    vyrtest::Clear(kBlue);
+    glColor3ub(255, 0, 0);
+    SendMessageW(gInner, WM_PAINT, 0, 0);
+    EXPECT_EQ(wglGetCurrentContext(), own);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+}
+
+// The state of a view's context that a debug window and its callbacks set in their own.
+struct ViewState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrixMode = 0;
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    GLfloat color[4] = {};
+    GLfloat clearColor[4] = {};
+};
+
+// Gives the current context values that neither a new context nor a debug window has.
+void SetViewState() {
+    const GLfloat projection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0.75f, -0.5f, 0, 1};
+    const GLfloat modelview[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1};
+    glViewport(3, 4, 50, 60);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+    glMatrixMode(GL_PROJECTION);  // stays so: a debug window's resize ends in GL_MODELVIEW
+    glLoadMatrixf(projection);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearColor(0.75f, 0.25f, 0.5f, 1.0f);
+}
+
+// The state of the current context.
+ViewState ReadViewState() {
+    ViewState state;
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    return state;
+}
+
+void ExpectSameValues(const char* what, const GLfloat* actual, const GLfloat* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+void ExpectSameState(const ViewState& actual, const ViewState& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.viewport[i], expected.viewport[i]) << "viewport " << i;
+    EXPECT_EQ(actual.matrixMode, expected.matrixMode);
+    ExpectSameValues("projection", actual.projection, expected.projection, 16);
+    ExpectSameValues("modelview", actual.modelview, expected.modelview, 16);
+    ExpectSameValues("color", actual.color, expected.color, 4);
+    ExpectSameValues("clear color", actual.clearColor, expected.clearColor, 4);
+}
+
+// The test's own window and context, current, grey, with a state of its own; the debug window must
+// leave all of it alone.
 class DsDebugWindowGLTest : public vyrtest::GlTest {
 protected:
     void SetUp() override {
         vyrtest::GlTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         gPaints = 0;
+        gPaintContext = nullptr;
+        gInner = nullptr;
         vyrtest::Clear(kGrey);
         SwapBuffers(window_->dc);
-        glViewport(3, 4, 50, 60);
-    }
-
-    // The test's context is still current and still shows grey with its own viewport.
+        SetViewState();
+        view_ = ReadViewState();
+    }
+
+    // The test's context is still current and still shows grey with its own viewport, matrices and
+    // colours.
     void ExpectOwnContextUntouched() {
         EXPECT_EQ(wglGetCurrentContext(), window_->context);
         EXPECT_EQ(wglGetCurrentDC(), window_->dc);
+        ExpectSameState(ReadViewState(), view_);
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 3);
@@ -91,6 +169,44 @@
         window_->MakeCurrent();
         return color;
     }
+
+    // Takes a debug window from being made to being closed and runs `check` after each step.
+    template <typename Check>
+    void CheckAfterEachStep(Check check) {
+        auto step = [&check](const char* name) {
+            SCOPED_TRACE(name);
+            check();
+        };
+        CDsDebugWindow debug("steps", 64, 48);
+        _UTILwindow* record = debug.GetWindowRecord();
+        ASSERT_NE(record->hglrc, nullptr);
+        step("made");
+        debug.Draw(DrawSquare);
+        step("given a callback");
+        EXPECT_TRUE(MoveWindow(record->hwnd, 0, 0, 96, 72, FALSE));
+        step("resized");
+        SendMessageW(record->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 60));
+        step("sent a size");
+
+        const int before = gPaints;
+        SendMessageW(record->hwnd, WM_PAINT, 0, 0);
+        EXPECT_EQ(gPaints, before + 1);
+        EXPECT_EQ(gPaintContext, record->hglrc);
+        step("painted");
+        gPaintContext = nullptr;
+        SendMessageW(record->hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(gPaints, before + 2);
+        EXPECT_EQ(gPaintContext, record->hglrc);
+        step("activated");
+        SendMessageW(record->hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+        EXPECT_EQ(gPaints, before + 2);
+        step("activated while minimised");
+        debug.UTILcleanup();
+        step("closed");
+    }
+
+    // The state SetUp gave the test's context.
+    ViewState view_;
 };
 
 }  // namespace
@@ -188,6 +304,7 @@
 
     // A size sent by hand reaches the handler as well.
     SendMessageW(record->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 60));
+    ExpectOwnContextUntouched();
     ASSERT_TRUE(wglMakeCurrent(record->hdc, record->hglrc));
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 80);
@@ -226,6 +343,7 @@
     EXPECT_TRUE(ColorNear(ReadDebug(record, 32, 24), kBlue));
     debug.Draw(nullptr);  // draws nothing, swaps what is there
     SendMessageW(record->hwnd, WM_PAINT, 0, 0);
+    ExpectOwnContextUntouched();
     EXPECT_EQ(gPaints, 1);
     EXPECT_TRUE(IsWindow(record->hwnd));
     debug.UTILcleanup();
@@ -262,6 +380,91 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(IsWindow(otherWindow));
     window_->MakeCurrent();
+}
+
+TEST_F(DsDebugWindowGLTest, EachStepPutsBackTheViewsContextWithItsState) {
+    CheckAfterEachStep([this] { ExpectOwnContextUntouched(); });
+}
+
+TEST_F(DsDebugWindowGLTest, EachStepWithNothingCurrentLeavesNothingCurrent) {
+    wglMakeCurrent(nullptr, nullptr);
+    CheckAfterEachStep([] { EXPECT_EQ(wglGetCurrentContext(), nullptr); });
+    window_->MakeCurrent();
+    ExpectOwnContextUntouched();
+}
+
+TEST_F(DsDebugWindowGLTest, EachStepPutsBackAnotherDebugWindowsContextWithItsState) {
+    CDsDebugWindow other("other", 40, 30);
+    _UTILwindow* record = other.GetWindowRecord();
+    ASSERT_NE(record->hglrc, nullptr);
+    other.Draw(DrawBlue);
+    SendMessageW(record->hwnd, WM_PAINT, 0, 0);
+
+    ASSERT_TRUE(wglMakeCurrent(record->hdc, record->hglrc));
+    SetViewState();
+    const ViewState before = ReadViewState();
+    CheckAfterEachStep([&] {
+        EXPECT_EQ(wglGetCurrentContext(), record->hglrc);
+        EXPECT_EQ(wglGetCurrentDC(), record->hdc);
+        ExpectSameState(ReadViewState(), before);
+        EXPECT_TRUE(ColorNear(MeanColor(GL_FRONT, 0, 0, 40, 30), kBlue));
+    });
+    window_->MakeCurrent();
+    ExpectOwnContextUntouched();
+    other.UTILcleanup();
+}
+
+TEST_F(DsDebugWindowGLTest, ItsOwnContextStaysCurrentWhenItWasCurrent) {
+    CDsDebugWindow debug("own", 64, 48);
+    _UTILwindow* record = debug.GetWindowRecord();
+    ASSERT_NE(record->hglrc, nullptr);
+    debug.Draw(DrawInFrustum);
+
+    // The size sets this context's viewport and projection and leaves it current.
+    ASSERT_TRUE(wglMakeCurrent(record->hdc, record->hglrc));
+    SendMessageW(record->hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 44));
+    EXPECT_EQ(wglGetCurrentContext(), record->hglrc);
+    const ViewState sized = ReadViewState();
+    EXPECT_EQ(sized.viewport[0], 0);
+    EXPECT_EQ(sized.viewport[1], 0);
+    EXPECT_EQ(sized.viewport[2], 60);
+    EXPECT_EQ(sized.viewport[3], 44);
+    EXPECT_EQ(sized.matrixMode, GL_MODELVIEW);
+    EXPECT_NEAR(sized.projection[0], 1.5f, 1e-5);
+    EXPECT_NEAR(sized.projection[5], 1.5f, 1e-5);
+
+    SendMessageW(record->hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(gPaints, 1);
+    EXPECT_EQ(gPaintContext, record->hglrc);
+    EXPECT_EQ(wglGetCurrentContext(), record->hglrc);
+    EXPECT_TRUE(ColorNear(MeanColor(GL_FRONT, 25, 17, 10, 10), kGreen));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 2, 2), kRed));
+    window_->MakeCurrent();
+    ExpectOwnContextUntouched();
+    debug.UTILcleanup();
+}
+
+TEST_F(DsDebugWindowGLTest, APaintInsideAPaintGoesBackToTheOuterWindow) {
+    CDsDebugWindow outer("outer", 64, 48);
+    CDsDebugWindow inner("inner", 60, 40);
+    _UTILwindow* outerRecord = outer.GetWindowRecord();
+    _UTILwindow* innerRecord = inner.GetWindowRecord();
+    ASSERT_NE(outerRecord->hglrc, nullptr);
+    ASSERT_NE(innerRecord->hglrc, nullptr);
+    outer.Draw(DrawAroundInner);
+    inner.Draw(DrawSquare);
+    gInner = innerRecord->hwnd;
+
+    SendMessageW(outerRecord->hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(gPaints, 2);
+    EXPECT_EQ(gPaintContext, innerRecord->hglrc);  // the inner callback came last
+    ExpectOwnContextUntouched();
+    EXPECT_TRUE(ColorNear(ReadDebug(outerRecord, 27, 19, 10, 10), kRed));
+    EXPECT_TRUE(ColorNear(ReadDebug(outerRecord, 4, 4), kBlue));
+    EXPECT_TRUE(ColorNear(ReadDebug(innerRecord, 25, 15, 10, 10), kGreen));
+    EXPECT_TRUE(ColorNear(ReadDebug(innerRecord, 2, 2), kRed));
+    outer.UTILcleanup();
+    inner.UTILcleanup();
 }
 
 TEST_F(DsDebugWindowGLTest, SizesItCannotMakeAreRefusedAndTheProcessGoesOn) {
@@ -318,7 +521,10 @@
     first.Draw(DrawBlue);
     second.Draw(DrawSquare);
     SendMessageW(first.GetWindowRecord()->hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(gPaintContext, first.GetWindowRecord()->hglrc);
     SendMessageW(second.GetWindowRecord()->hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(gPaintContext, second.GetWindowRecord()->hglrc);
+    ExpectOwnContextUntouched();
     EXPECT_EQ(gPaints, 2);
     EXPECT_TRUE(ColorNear(ReadDebug(first.GetWindowRecord(), 25, 20), kBlue));
     EXPECT_TRUE(ColorNear(ReadDebug(second.GetWindowRecord(), 35, 15), kGreen));
